When a stage fails, the sentence shown to the user repeats the recorded reason exactly as it was stored. Such a reason can be long text with line breaks and runs of blanks, and the sentence becomes hard to read. Please make the failure sentence fit for display: the reason on one line and, above about 200 characters, shortened at a sensible point with a pointer to the local report. The event's separate reason field must keep the recorded text in full for diagnosis. A reason made of white space alone should count as no reason recorded.

The sentence for a failed run comes from failure_message, which joins the stage number, the stage name and the reason. At present the reason goes in through the text lambda, which returns a string as it is and dumps any other value. Nothing between the recorded reason and the sentence looks at its length or layout.

That is fine for a short reason, but the field is a free std::string. In a program that drives a browser, it probably holds page text or an error description at times, with line ends, tabs, no-break spaces and ideographic spaces in it. The JSON line itself stays valid, because control characters are escaped. The reader who gets the decoded message still sees the breaks and the full length.

The event already separates two uses of the same text. run_failed_report puts the sentence under message, and then copies the details, including reason, into the same object. So the sentence can be made for reading without losing anything, provided that the details keep the recorded text. This decides where the shortening belongs: in failure_message and not in failure_event_details.

Shortening in failure_event_details would be the smaller change, since both fields are fed from there. It would also damage the one field that supports diagnosis, and it would change what a consumer of reason receives. I reject it for that reason. I also leave the fallback alone, because it is a fixed text chosen by the caller.

The first step is to put the reason on one line. Each run of white space becomes one ordinary space, and white space at either end disappears. I include U+00A0 and U+3000 beside the ASCII characters, because both are common in Chinese web pages. Take stage 5, named 资产负债表, with the reason "查询失败", a line feed, two spaces and "请稍后重试". Today the message ends with exactly that text, line feed included. With the new lines it ends with "查询失败 请稍后重试", while reason still holds the line feed.

The second step is the length. I count code points and not bytes, because one Chinese character takes three bytes in UTF-8. A byte limit would treat Chinese and English reasons very differently, and it could also cut through a character. The limit is 200 code points. A reason of exactly 200 is repeated in full, and one of 201 is shortened.

A hard cut at 200 is simple but often ends badly, so I move it back where that gives a better end. The last Chinese sentence mark between code points 100 and 200 wins. Failing that, a cut that would split an ASCII word or number moves to the start of that word. The number case matters most, since the first digits of an amount or a date look like a complete value. I leave the ASCII full stop out of the sentence marks, because it also occurs inside decimals and file names.

The lower bound of 100 keeps this from going too far. Without it, a long unbroken token after a short opening would shrink the sentence to almost nothing. If moving back over the word reaches the floor, the cut stays at 200, inside the token. That is ugly, but the ellipsis in the mark shows that something follows.

A shortened reason ends with "……（完整原因见本地报告）". The pointer is useful because the event carries the report path in its report field, and the stage result behind it has the full reason. The mark comes on top of the 200 code points, so the limit describes how much of the reason is repeated, not the total length of the sentence.

Two longer inputs show the effect. For a reason of 250 Chinese characters without any punctuation, the present message repeats all 250. The new one repeats 200 and adds the mark. If character 150 of the same text is "。", and no other mark follows it within the first 200, the new message stops after that "。" and then adds the mark. In both cases reason still has all 250 characters.

Reducing white space raises one question in failure_event_details. Its present test replaces an absent or empty reason with NO_REASON_RECORDED, precisely so that something stands after the colon. A reason of three spaces passes that test today, and the sentence ends in blanks. After one_line it would end at the colon. I therefore apply one_line in that test, so a blank reason gets the fixed text too. This is the one case in which the reason field itself changes.

Malformed UTF-8 needs care, because the helpers see the text before the printer turns it into a line. A lead byte without its continuation bytes counts as one code point of its own, so the loop always advances and never reads past the end. The stray byte is copied through unchanged, and it is left to the JSON output to deal with it, as it is today.

The functions keep their signatures, and the keys of run_failed keep their names and order. The pipeline reaches other events through its own builders, such as task_retrying, and I leave that reason alone: the event has no second field with the full text, so shortening it there would lose information. A short reason on one line, with single ordinary spaces, gives exactly the sentence it gives today.

Tests should pin down the boundary first: 200 code points unchanged, 201 shortened with the mark. Beyond that, I want one case for a sentence mark at code point 150, one for an ASCII word across the limit, and one for an unbroken token of more than 200 letters. Another should hold a truncated UTF-8 sequence at the very end of the reason. Finally, run_failed_report needs a case where message is shortened and reason is equal to the recorded text, and a reason of blanks should give NO_REASON_RECORDED in both fields.

@@ -4,10 +4,12 @@
  * puts the leading keys in front, writes the line and flushes it. The pipeline reaches the same
  * printer through the callback it is given. For a failed run, failure_event_details first picks
  * one stage from the report, then failure_message makes the sentence from those details, and
- * run_failed_report joins both into one event.
+ * run_failed_report joins both into one event. The sentence is made for display, so it holds the
+ * reason on one line and shortened when it is long; the details keep the reason as recorded.
  */
 #include "entry/events.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "base/json_text.h"
@@ -16,6 +18,94 @@
 
 namespace crawler_cdp::cli {
 namespace {
+
+// The most code points of a reason that the failure sentence repeats. Code points and not bytes,
+// because a Chinese character takes three bytes in UTF-8.
+constexpr std::size_t MAX_SHOWN_REASON = 200;
+// Moving the cut back to a better place never leaves fewer code points than this.
+constexpr std::size_t MIN_SHOWN_REASON = 100;
+// Follows a shortened reason and is not counted in the limit.
+constexpr std::string_view SHORTENED_MARK = "……（完整原因见本地报告）";
+
+// The bytes taken by the code point at pos, which must lie inside the text. A byte that starts no
+// complete sequence counts as a code point of its own, so malformed text is walked to its end and
+// never read beyond it.
+std::size_t code_point_size(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Besides the ASCII white space, the no-break space U+00A0 and the ideographic space U+3000,
+// which are common in the texts of Chinese web pages.
+bool is_blank(std::string_view point) {
+  return point == " " || point == "\t" || point == "\n" || point == "\r" || point == "\v" ||
+         point == "\f" || point == "\xC2\xA0" || point == "\xE3\x80\x80";
+}
+
+// The ASCII full stop is left out, because it also stands inside decimals and file names.
+bool ends_sentence(std::string_view point) {
+  return point == "。" || point == "！" || point == "？" || point == "；";
+}
+
+bool in_ascii_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with each run of white space turned into one space and none at either end. Text of
+// white space alone gives "".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view point = text.substr(pos, code_point_size(text, pos));
+    pos += point.size();
+    if (is_blank(point)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += point;
+  }
+  return out;
+}
+
+// The reason as the failure sentence repeats it: on one line, and cut with SHORTENED_MARK behind
+// it when it has more than MAX_SHOWN_REASON code points.
+std::string shown_reason(std::string_view reason) {
+  std::string text = one_line(reason);
+  std::size_t pos = 0;
+  std::size_t floor = 0;
+  std::size_t sentence_end = 0;
+  for (std::size_t count = 1; count <= MAX_SHOWN_REASON && pos < text.size(); ++count) {
+    const std::string_view point = std::string_view(text).substr(pos, code_point_size(text, pos));
+    pos += point.size();
+    if (count <= MIN_SHOWN_REASON) floor = pos;
+    if (count >= MIN_SHOWN_REASON && ends_sentence(point)) sentence_end = pos;
+  }
+  if (pos == text.size()) return text;
+
+  std::size_t cut = pos;
+  if (sentence_end > 0) {
+    cut = sentence_end;
+  } else if (in_ascii_word(text[pos])) {
+    // The first digits of a number would look like a complete value, so a word or number across
+    // the limit is left out as a whole, unless it reaches back to the floor.
+    while (cut > floor && in_ascii_word(text[cut - 1])) --cut;
+    if (cut == floor) cut = pos;
+  }
+  text.resize(cut);
+  // one_line leaves single spaces, so there is at most one to take off.
+  if (text.back() == ' ') text.pop_back();
+  text += SHORTENED_MARK;
+  return text;
+}
 
 // A stage without records is not a failure. The main flow tests the same two statuses to decide on
 // run_failed and the exit code, so a change here must be made there too, or the final status and
@@ -95,10 +185,11 @@
   if (!chosen) return details;
   details["failed_stage"] = chosen->stage;
   details["failed_name"] = chosen->name;
-  // An absent or empty reason gets a fixed text; an empty one would pass the null test in
-  // failure_message and leave nothing after the colon.
-  details["reason"] = chosen->reason && !chosen->reason->empty() ? *chosen->reason
-                                                                 : std::string(NO_REASON_RECORDED);
+  // An absent or empty reason, or one of white space alone, gets a fixed text; a blank one would
+  // pass the null test in failure_message and leave nothing after the colon. Any other reason
+  // stays as recorded, since only the sentence is made for display.
+  const bool has_reason = chosen->reason && !one_line(*chosen->reason).empty();
+  details["reason"] = has_reason ? *chosen->reason : std::string(NO_REASON_RECORDED);
   return details;
 }
 
@@ -114,7 +205,7 @@
   const std::string number = stage.is_string() ? stage.get<std::string>() : stage.dump();
   const auto text = [](const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
   return "第 " + number + " 阶段“" + text(details["failed_name"]) + "”采集失败：" +
-         text(details["reason"]);
+         shown_reason(text(details["reason"]));
 }
 
 namespace fields {
@@ -197,6 +288,7 @@
                   {"retryable", financial},
                   {"retry_task_type", financial ? Json("financial_report") : Json(nullptr)},
                   {"report", report_path}};
+  // The reason goes out in full here, also when the message above holds a shortened one.
   for (const auto& [k, v] : details.items()) out[k] = v;
   return out;
 }
